A state.json written in a newer format is read today as if it were format 1. Members this program does not know are skipped, and the next save replaces the file without them and marks it as version 1. Someone who goes back to an older build for a day can lose sync state without any notice.

Reading should fail with a clear message that gives the file's format and the newest one supported. A `version` that is not a valid unsigned 32-bit integer should be an error too. Files with version 1, a lower number or no version must read as before.

`state_file_from_json` does nothing with the `version` member. Its branch in the loop is empty, and the comment there says that a file of another format version reads the same. `state_file_write` then sets `state.version` to 1 before it saves. Taken together, a file of format 2 goes in as format 1 and comes out as format 1, and nobody is told.

The harm comes from a second rule, stated at the top of the file: unknown members are skipped and are gone after the next write. That is reasonable for a stray member in a file of our own format. For a newer format it means that whatever the newer build added is dropped at the first save, and the number that could have warned us is overwritten as well. A member whose meaning has changed is worse, because it may still parse and be taken for something it is not.

Take `{"version": 2, "autoSync": false, "groups": {}}`. Under the present lines this parses without a fault: `autoSync` becomes false, `groups` is ignored, and the state in memory has version 1. With the check in place, the parser returns `version: format 2 is newer than format 1, the newest this program reads`. `state_file_read` puts the path in front and reports it as kind `other`, as its contract says for a broken field rule. A file with `"version": 1` passes the check and goes on to the loop as it does today.

I want the check to run before the loop and not inside the `version` branch. The loop visits members in the order of the document and stops at the first fault. If `version` happened to come after a `header` whose shape had changed, the user would read a complaint about a header member, which hides the real cause. Looking the member up first makes the answer independent of the order. The branch in the loop can stay, since `version` is a known member, but its comment has to say that the number has already been checked and that `s.version` keeps its default.

I considered keeping the unknown members and writing them back, so that an older build could work on a newer file. That needs a place in `StateFile` to hold them, and it still would not help when a known member has a new meaning. Warning and carrying on is no better, because the next save destroys the data anyway. Refusing to read leaves the file alone, and the newer build can pick it up again. The price is that sync stays unavailable in the older build for that folder, which I find acceptable next to silent loss.

For the type of the number I use `sj::u32`, which matches `StateFile::version` and gives the same kind of fault text as the other typed members. This makes one more difference that a caller can notice: `"version": "2"` reads without complaint today and becomes a fault located at `version`. I think that is right, because a version we cannot interpret is no evidence that the file is ours. A missing `version` stays acceptable, and so does 0, since both read today and neither points to a newer format.

The literal 1 in `state_file_write` should come from the same constant as the limit of the check. Otherwise somebody could raise the written format later and leave the reader refusing the program's own files. The saved value is still 1, so the stored form does not change. The write itself does not inspect the file it replaces. It relies on the state having come through `state_file_read`, which is how the sync pass gets its state. It still has to be checked that no caller answers a failed read with a default state and then saves it.

A test should pin down that version 2 fails and that the text names both formats, that it also fails for version when a malformed `header` stands before it, and that the caller's `StateFile` is untouched afterwards. It should also cover version 1, version 0 and a missing version, which all read, and a version given as a string, which does not. One case through `state_file_read` should confirm that the bytes of the refused file are still the same on disk.

@@ -4,7 +4,9 @@
  * write replaces state.json first and resets the journal afterwards. The parsers report a fault as
  * a text that names the member, with an empty text meaning success, and fill a local value that is
  * moved to the caller's only at the end, so a failed parse leaves the caller's value untouched.
- * Unknown members are skipped and are therefore gone after the next write.
+ * Unknown members are skipped and are therefore gone after the next write. For that reason a file
+ * whose format version is newer than the one written here is refused: reading it and saving it
+ * again would strip what the newer program put there.
  */
 #include "sync/state/state_file.hpp"
 
@@ -99,6 +101,24 @@
 
 std::string need(std::string_view key, std::string_view where) {
   return sj::member_path(where, key) + ": missing field";
+}
+
+// The format version of state.json that is written, and the newest one that is read.
+constexpr std::uint32_t kStateFormat = 1;
+
+// Judges the format version of a whole state.json object. A file without the member, or with a
+// lower number, passes and is read as the present format.
+std::string version_fault(const Json& j) {
+  const auto it = j.find("version");
+  if (it == j.end()) return {};
+  std::uint32_t version = 0;
+  std::string e = sj::u32(it.value(), version, "version");
+  if (!e.empty()) return e;
+  if (version > kStateFormat) {
+    return "version: format " + std::to_string(version) + " is newer than format " + std::to_string(kStateFormat) +
+           ", the newest this program reads";
+  }
+  return {};
 }
 
 
@@ -251,13 +271,17 @@
 std::string state_file_from_json(const Json& j, StateFile& out) {
   if (!j.is_object()) return sj::type_fault("", j, "an object");
   StateFile s;
-  // The format version on disk is never looked at; in memory it is the one this program writes.
+  // Checked ahead of the loop, so that a newer file is refused for its version wherever that member
+  // stands, and not for another member whose form changed with the format.
+  std::string fault = version_fault(j);
+  if (!fault.empty()) return fault;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
     std::string e;
     if (key == "version") {
-      // Written as 1 and never read: a file of another format version reads the same.
+      // Checked above. The number is not taken over: s.version keeps its default, the format that
+      // this program writes.
     } else if (key == "header") {
       if (v.is_null()) {
         s.header.reset();
@@ -353,7 +377,7 @@
 // accepted revisions that only it held. An error from the reset comes after state.json has already
 // been replaced.
 Status state_file_write(const fs::path& folder, StateFile& state) {
-  state.version = 1;
+  state.version = kStateFormat;
   test_hold_point("save");
   TV_CHECK(ensure_private_dir(folder));
   TV_CHECK(write_file_atomic(folder / "state.json", json_pretty(state_file_json(state)), 0600));
